Some RTF writers store a symbol as a SYMBOL field, with the character's number, font and size in the field's instruction and an empty result. ReadRtf skips the instruction, so such a symbol vanishes from the document without a trace. A bullet, an arrow or a tick from a symbol font is content, and losing it can change what a line says.

When a SYMBOL field closes without a result, its character should appear in the text at that place, in the font and size that the instruction names. Fields that have a result should read as they do today, and the instruction itself should stay out of the text.

The loss starts in `ControlSequence`. A control word that follows `\*` goes to `Dest::Skip` unless it is `pn`. A field instruction is normally written as `{\*\fldinst ...}`, so its whole content is dropped before `Word` sees any of it. For most fields that is right, because the result group carries the text to show. A SYMBOL field is different: its instruction holds the character, and the result may be nothing but formatting words.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b`. Under the present lines the instruction group becomes `Dest::Skip` and the result group holds no characters, so the document reads `ab`. The reader should give `a`, a bullet, then `b`, with the bullet in the Symbol font at 10 points.

The instruction therefore needs a destination of its own that gathers text without showing it. `Dest::FieldInstruction` sits beside `Dest::ParagraphNumberText`, which already works that way with its own `TextSink`. I only enter it when `fldinst` opens a direct child group of a `\field` group that is itself reading document text. Any other placement keeps the path it has now, so a stray `\*\fldinst` is still skipped whole.

Control words need care inside the new destination. Today they are ignored there, because `Dest::Skip` returns early, and I do not want a `\colortbl` in a damaged instruction to clear the real colour table. In `Word`, an instruction therefore accepts character formatting, `\u` and `\uc`, and nested skipped destinations are still skipped. Every other word returns without effect. Formatting has to be followed because a writer may put the instruction in an inner group with its own bold or colour, so I take the properties in force at the instruction's first visible byte.

The instruction text should not be decoded through `CodePageOf`. That function answers `SymbolCodePage` for the Symbol font, and a writer may format the instruction itself in that font, which would turn the word SYMBOL into Greek letters. I use `NameCodePage` for high bytes, as font names in the font table do, and add ASCII bytes directly. A trail byte still goes to `AddByte`, so a double-byte font name survives.

Parsing is small: split at spaces, keep quoted words whole, and require SYMBOL followed by a number in decimal or with a `0x` prefix. I avoid `toInt` with base 0, because it would read a leading zero as octal. The `\f` switch gives the font, `\s` the size in points, and `\u` says that the number is a Unicode code point. A size outside 1 to 1638 points is ignored and the instruction's own size stays. A `\j` switch marks a Shift-JIS code, which would come out as a wrong character if read as anything else, so I leave that field as it is now.

A number up to 255 without `\u` should mean what the same byte means as text in that font. For the Symbol font that is `SymbolCodePage`; for other fonts it is ASCII directly, or a byte in the font's code page. Larger or negative numbers are treated as `\uN` values are: a negative 16-bit value wraps, and a private-use character of the Symbol font goes through `SymbolFontCharacter`. `Unicode` already does that wrapping inline, so I move it into a helper that both callers use, with the same ranges and the same 0xFFFD for anything outside them.

The next question is when to insert. Inserting as soon as the instruction ends would double the symbol whenever a writer also supplies a result. Deleting a result afterwards would be worse, since it would replace text that reads correctly today. So I remember the symbol and decide when the `\field` group closes, inserting only if nothing arrived in between.

Detecting "nothing arrived" needs no new counter in the text paths. Starting an instruction flushes the current run, as skipping it does today, so `run_` is empty when the instruction ends. At that point I keep `cursor_.position()` and `paragraphPending_`. If `run_` holds text at the close, or either value differs, the field has a result. The pending flag matters because a result of only `\par` can leave the position unchanged while still ending the paragraph.

I insert the symbol straight through `cursor_`, not through `run_`. A run identifies its font by a number in `fonts_`, and the instruction names its font by family, which the table may lack. Inventing a table entry would claim a number that later text might use. Building the format from `CharFormat` and then setting the family avoids that. The charset property has to follow the family, otherwise the symbol would keep the charset of the surrounding font, so one helper sets both and `CharFormat` uses it too. `OpenPendingParagraph` comes first, so a symbol that opens a paragraph lands after the break.

A second example is `SYMBOL 74 \\f "Wingdings" \\s 12` with an empty result. Today it gives nothing. Afterwards it gives the character `J` in the Wingdings family at 12 points, which that font draws as its own sign. If the font table lists Wingdings with charset 2, the format carries that charset as well. If the same field has a result that already contains `\'4a`, only that `J` appears, exactly as now.

Nested fields need little. A `\field` inside an instruction is ignored as a word, so any result text there merely joins the outer instruction. A SYMBOL field inside another one's result replaces the remembered symbol, which is right because its character becomes the outer field's result. `PopGroup` clears `fieldGroup_` when that group closes, so a later group at the same depth is not taken for a field.

Some numbers still insert nothing: control codes, surrogate halves, the object replacement character and the paragraph separator. `TextChar` likewise refuses to add control codes, objects and separators to text, and a single number cannot supply both halves of a surrogate pair. A number that does not parse leaves the field without a symbol, so damaged instructions remain harmless.

Tests should pin the Symbol bullet between two letters, including its family and size, and Wingdings both with and without a font table entry. They should also cover a field with a result, which must show the result once, and a field that opens a paragraph after `\par`. A HYPERLINK field should show only its result. Negative private-use numbers, `0x` numbers and an instruction whose own run is in the Symbol font deserve a case each. The fuzz target and the writer tests also read RTF back a second time, so inserted symbols will pass through the writer there; I expect that to hold, since the formats use the same properties as ordinary text, but it still has to be checked.

@@ -25,6 +25,7 @@
 // Bounds that keep absurd values from damaged files harmless.
 constexpr int kMaxDepth = 1000;
 constexpr int kMaxSkipAfterUnicode = 16;
+constexpr int kMaxSymbolPoints = 1638;
 
 enum class Dest {
     Text,
@@ -33,6 +34,7 @@
     ColorTable,
     ParagraphNumberText, // \pntext and \listtext: the bullet or number as text
     ParagraphNumbering,  // \pn
+    FieldInstruction,    // \fldinst: what a field computes, never shown itself
 };
 
 struct Group {
@@ -115,6 +117,76 @@
     return -1;
 }
 
+// The code point of a 16-bit value that may be signed, or of a whole code point.
+char32_t CodePointOf(int value) {
+    if (value < 0 && value >= -32768) return static_cast<char32_t>(value + 65536);
+    if (value >= 0 && value <= 0x10FFFF) return static_cast<char32_t>(value);
+    return 0xFFFD;
+}
+
+// Gives a format the font's family and character set.
+void SetFont(QTextCharFormat& f, const FontEntry& font) {
+    f.setFontFamilies({font.name});
+    if (font.charset > 0)
+        f.setProperty(RichTextCharsetProperty, font.charset);
+    else
+        f.clearProperty(RichTextCharsetProperty);
+}
+
+// A field instruction such as: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolInstruction {
+    int code = 0;
+    QString font;         // empty when it names none
+    int halfPoints = 0;   // 0 when it gives no usable size
+    bool unicode = false; // the code is a code point, not a byte of the font
+};
+
+// The words of a field instruction; a quoted one keeps its spaces.
+std::vector<QString> InstructionWords(const QString& instruction) {
+    std::vector<QString> words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : instruction) {
+        if (c == u'"' || (c.isSpace() && !quoted)) {
+            if (!word.isEmpty()) words.push_back(word);
+            word.clear();
+            if (c == u'"') quoted = !quoted;
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+std::optional<SymbolInstruction> ParseSymbol(const QString& instruction) {
+    const std::vector<QString> words = InstructionWords(instruction);
+    if (words.size() < 2 ||
+        words[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolInstruction symbol;
+    bool ok = false;
+    if (words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        symbol.code = words[1].mid(2).toInt(&ok, 16);
+    else
+        symbol.code = words[1].toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i].size() != 2 || words[i][0] != u'\\') continue;
+        const QChar name = words[i][1].toLower();
+        if (name == u'j') return std::nullopt; // a Shift-JIS code, not read here
+        if (name == u'u') symbol.unicode = true;
+        if (i + 1 >= words.size() || words[i + 1].startsWith(u'\\')) continue;
+        if (name == u'f') symbol.font = words[i + 1].trimmed();
+        if (name == u's') {
+            const double points = words[i + 1].toDouble();
+            if (points >= 1 && points <= kMaxSymbolPoints)
+                symbol.halfPoints = static_cast<int>(points * 2);
+        }
+    }
+    return symbol;
+}
+
 class RtfReader {
 public:
     RtfReader(const QByteArray& in, QTextDocument& doc) : in_(in), cursor_(&doc) {}
@@ -139,7 +211,12 @@
     void EndParagraph();
     void FinishBlock();
     void FinishFontEntry();
-
+    bool AtFieldInstruction() const;
+    void FinishFieldInstruction();
+    void FinishSymbolField();
+
+    QString SymbolText(const SymbolInstruction& symbol, const FontEntry& font) const;
+    const FontEntry* FontNamed(const QString& name) const;
     const FontEntry* FontOf(const CharProps& ch) const;
     int NameCodePage(const FontEntry& font) const;
     int CodePageOf(const CharProps& ch) const;
@@ -167,6 +244,19 @@
     std::vector<std::optional<QColor>> colours_;
     std::array<int, 3> rgb_{-1, -1, -1};
     size_t numberingParent_ = 0; // the group that a \pn group's settings belong to
+
+    // The symbol of a SYMBOL field, shown when the field closes without a result.
+    struct SymbolField {
+        size_t group = 0; // the depth of the \field group
+        QString text;
+        QTextCharFormat format;
+        int position = 0; // where the document stood after the instruction
+        bool paragraphPending = false;
+    };
+    size_t fieldGroup_ = 0; // the depth of the last open \field group; 0 for none
+    TextSink instruction_;
+    CharProps instructionProps_;
+    std::optional<SymbolField> symbol_;
 
     TextSink run_;
     CharProps runProps_;
@@ -235,6 +325,10 @@
     if (stack_.empty()) return;
     // A font entry without its ";" ends with its group.
     if (Top().dest == Dest::FontTable) FinishFontEntry();
+    if (Top().dest == Dest::FieldInstruction && stack_.size() == fieldGroup_ + 1)
+        FinishFieldInstruction();
+    if (symbol_ && symbol_->group == stack_.size()) FinishSymbolField();
+    if (fieldGroup_ == stack_.size()) fieldGroup_ = 0;
     if (stack_.size() == 1) {
         // The document's group is closed; its state formats the last paragraph.
         last_ = Top();
@@ -340,7 +434,7 @@
         return;
     }
     if (Top().dest == Dest::Skip) return;
-    if (ignorable && word != "pn") {
+    if (ignorable && word != "pn" && !(word == "fldinst" && AtFieldInstruction())) {
         // Unknown (or not needed) ignorable destinations are skipped whole; the font
         // table's alternatives and panose data among them.
         FlushRun();
@@ -357,9 +451,25 @@
 
 void RtfReader::Word(std::string_view w, bool hasParam, int param) {
     Group& g = Top();
+    if (w == "fldinst" && AtFieldInstruction()) {
+        FlushRun();
+        g.dest = Dest::FieldInstruction;
+        instruction_.Take();
+        instructionProps_ = g.ch;
+        return;
+    }
     if (rtf::IsSkippedDestination(w)) {
         FlushRun();
         g.dest = Dest::Skip;
+        return;
+    }
+    if (g.dest == Dest::FieldInstruction && w != "u" && w != "uc") {
+        // Only its formatting and its text count in an instruction.
+        rtf::ApplyCharacterWord(g.ch, w, hasParam, param);
+        return;
+    }
+    if (w == "field" && g.dest == Dest::Text) {
+        fieldGroup_ = stack_.size();
         return;
     }
     if (w == "fonttbl") {
@@ -464,14 +574,73 @@
     }
 }
 
+// Whether the group is one directly inside a \field group of the document's text.
+bool RtfReader::AtFieldInstruction() const {
+    return fieldGroup_ != 0 && stack_.size() == fieldGroup_ + 1 &&
+           stack_.back().dest == Dest::Text;
+}
+
+// Keeps the symbol of a SYMBOL field; other instructions are dropped.
+void RtfReader::FinishFieldInstruction() {
+    const auto symbol = ParseSymbol(instruction_.Take());
+    if (!symbol) return;
+    CharProps ch = instructionProps_;
+    if (symbol->halfPoints > 0) ch.halfPoints = symbol->halfPoints;
+    QTextCharFormat format = CharFormat(ch);
+    FontEntry font;
+    if (symbol->font.isEmpty()) {
+        if (const FontEntry* own = FontOf(ch)) font = *own;
+    } else {
+        if (const FontEntry* known = FontNamed(symbol->font)) {
+            font = *known;
+        } else {
+            font.name = symbol->font;
+            font.symbol = IsSymbolFont(font.name);
+        }
+        SetFont(format, font);
+    }
+    const QString text = SymbolText(*symbol, font);
+    if (text.isEmpty()) return;
+    symbol_ = SymbolField{fieldGroup_, text, format, cursor_.position(), paragraphPending_};
+}
+
+// Shows the symbol unless the field brought a result of its own.
+void RtfReader::FinishSymbolField() {
+    const SymbolField symbol = *symbol_;
+    symbol_.reset();
+    if (!run_.IsEmpty() || cursor_.position() != symbol.position ||
+        paragraphPending_ != symbol.paragraphPending)
+        return;
+    OpenPendingParagraph();
+    cursor_.insertText(symbol.text, symbol.format);
+}
+
+// A code up to 255 means what that byte means in the font; others are code points.
+QString RtfReader::SymbolText(const SymbolInstruction& symbol, const FontEntry& font) const {
+    TextSink text;
+    char32_t c = CodePointOf(symbol.code);
+    if (!symbol.unicode && c <= 0xFF && (font.symbol || c >= 0x80)) {
+        text.AddByte(static_cast<char>(c), font.symbol ? SymbolCodePage : NameCodePage(font));
+        return text.Take();
+    }
+    if (font.symbol && c <= 0xFFFF) c = SymbolFontCharacter(static_cast<char16_t>(c));
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == QChar::ObjectReplacementCharacter ||
+        c == QChar::ParagraphSeparator)
+        return QString();
+    text.AddChar(c);
+    return text.Take();
+}
+
+const FontEntry* RtfReader::FontNamed(const QString& name) const {
+    for (const auto& entry : fonts_)
+        if (entry.second.name.compare(name, Qt::CaseInsensitive) == 0) return &entry.second;
+    return nullptr;
+}
+
 void RtfReader::Unicode(int value) {
     skipChars_ = Top().uc;
     // Writers give the 16-bit value signed; a few write whole code points.
-    char32_t c = 0xFFFD;
-    if (value < 0 && value >= -32768)
-        c = static_cast<char32_t>(value + 65536);
-    else if (value >= 0 && value <= 0x10FFFF)
-        c = static_cast<char32_t>(value);
+    char32_t c = CodePointOf(value);
     // Writers give a Symbol font's characters as the font's private-use code points.
     const FontEntry* font = FontOf(Top().ch);
     if (font && font->symbol && c <= 0xFFFF && Top().dest != Dest::FontTable)
@@ -542,6 +711,20 @@
     case Dest::ParagraphNumberText:
         if (b >= 0x20 || numberText_.AwaitsTrail()) numberText_.AddByte(byte, CodePageOf(g.ch));
         break;
+    case Dest::FieldInstruction:
+        if (instruction_.IsEmpty()) {
+            if (b <= 0x20) return;
+            // A symbol is formatted as the instruction's first letter is.
+            instructionProps_ = g.ch;
+        }
+        // An instruction is plain text even where its run has the Symbol font.
+        if (b >= 0x80 || instruction_.AwaitsTrail()) {
+            const FontEntry* font = FontOf(g.ch);
+            instruction_.AddByte(byte, font ? NameCodePage(*font) : ansiCodePage_);
+        } else if (b >= 0x20) {
+            instruction_.AddChar(b);
+        }
+        break;
     default:
         break;
     }
@@ -585,6 +768,9 @@
     case Dest::ParagraphNumberText:
         numberText_.AddChar(c);
         break;
+    case Dest::FieldInstruction:
+        instruction_.AddChar(c);
+        break;
     default:
         break;
     }
@@ -607,10 +793,7 @@
     QTextCharFormat f;
     auto it = fonts_.find(ch.font < 0 ? defaultFont_ : ch.font);
     if (it == fonts_.end() || it->second.name.isEmpty()) it = fonts_.find(defaultFont_);
-    if (it != fonts_.end() && !it->second.name.isEmpty()) {
-        f.setFontFamilies({it->second.name});
-        if (it->second.charset > 0) f.setProperty(RichTextCharsetProperty, it->second.charset);
-    }
+    if (it != fonts_.end() && !it->second.name.isEmpty()) SetFont(f, it->second);
     f.setFontPointSize(ch.halfPoints / 2.0);
     f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(ch.italic);
